The POSIX file tests judge most writes and size changes by the resulting file length alone. An append that stores the wrong bytes, or a resize that wipes what it should keep, passes as long as the size is right. The tests should check the bytes on disk after appending, resizing, a refused resize and a write through a reopened handle. They should also cover overwriting in the middle of a file, relative moves, appending from an earlier position and a write refused on a read-only file. A mismatch should say where the file differs, and a test file that cannot be created should fail cleanly.

The weakness is in what these tests accept as proof. After the append of "xyz" the check on the file is that its size is 1003. After SetSize(100) it is a size of 100 and a position of 100, and after the resize through the closed object it is a size of 4096. Those numbers show how much is in the file, but they say nothing about what is in it. For a class whose whole job is to move bytes to and from a disk, that leaves the most important property unchecked.

Two examples show the gap. Suppose Write stores "zyx" where the caller passes "xyz". The file grows from 1000 to 1003 bytes, so the present size check passes. With a comparison of the whole file, the first difference is at offset 1000, where the byte is 122 and 120 is expected, and the test fails with those numbers.

The second example is a SetSize(100) that truncates to nothing and then extends to 100 bytes. The size is 100 and the position can still be 100, so the present checks pass although every byte is now zero. The comparison reports offset 0 with 0 where 97, the code of 'a', is expected. This is the worse fault of the two, because it destroys data that the caller asks to keep.

The test data is already well suited to the purpose. WriteFile fills byte i with 'a' + i % 26, so any byte tells which offset it comes from, up to a multiple of 26. What is missing is a way to get the same sequence in memory. I move the formula into PatternBytes, which returns a string, and let WriteFile write that string. The file on disk and the expectation then come from one formula and cannot drift apart.

While I rewrite WriteFile I also deal with its fopen result. Today the pointer goes straight into fputc, so a directory that cannot be written ends the test program with a null stream instead of a failed test. WriteFile returns void, so ASSERT_TRUE works inside it, and the count from fwrite is checked with EXPECT_EQ. The contents that WriteFile produces stay the same.

For the comparison itself, EXPECT_EQ on two strings would work, but its failure output would print two strings of up to 4096 characters, a good part of them NUL in the resize test. That hides the one fact a reader needs. FileHolds therefore returns a testing::AssertionResult that names either the two sizes or the first offset that differs, with both byte values as integers so that a zero byte is readable. It reads the file with MMFTest::ReadFile, which the shared test support already provides and which returns an empty string when the file cannot be opened. None of my expectations is empty, so a missing file shows up as a size mismatch.

I keep the FileSize checks beside the new ones. They are cheap, they state the expected number directly, and they use stat rather than reading the data, so they remain an independent check. FileHolds goes through its own stream, which also confirms that the written bytes are visible outside the object without a Flush or Close.

In the append test I compare with the pattern plus "xyz", and I also make use of the state after the short read. That read asks for 10 bytes when 4 remain, and it fails with code 300. The interface documents that ClearError ends the failed state, so after it a fresh SetPosition(999) and a read of exactly 4 bytes should succeed. Offset 999 holds 'a' + 999 % 26, which is 'l', so the answer is "lxyz". That one string covers the border between the old data and the appended data.

For the resize through the closed object, the expectation is 50 pattern bytes followed by 4046 zero bytes. By that point in the test the file is down to 50 bytes, so this comparison covers the earlier cuts as well, and I do not need another comparison between them. The zero fill is what POSIX specifies for a file extended by truncation, so probably the only way for this to fail is a real fault.

The refused SetSize(0) and the reopened handle get the same treatment. The 10 bytes must still be the pattern, since the comment there promises that the file is untouched. In the handle test the read at 42 leaves the position at 43, so a write of "Z" must change only byte 43 and leave the position at 44. This shows that the reopened descriptor is writable as well as readable, and that reopening does not clear the file.

Stronger checks on the existing cases still leave plain overwriting uncovered, so I add a test for it on a 200-byte file. "HEAD" goes to offset 60, Skip(36) moves from 64 to 100, and "BODY" goes there. Skip(-48) then moves from 104 back to 56, and a read of 12 bytes must give "efghHEADmnop". The last write puts 4 bytes at offset 198, so it replaces 2 bytes and adds 2, and GetSize must answer 202. The negative distance matters because Skip takes a signed 64-bit value, and a mistake in its sign handling would otherwise go unnoticed.

Appending deserves its own test because the position and the place of the write separate there. The append types open with O_APPEND, and POSIX sends each write on such a descriptor to the end, whatever the offset is. I set the position to 10 and later to 5, and both texts must still land after the 300 original bytes. I do not assert the position after such a write. The interface says nothing about it, and the test would only record a detail that no caller is promised.

The read-only case is the counterpart. The descriptor is opened with O_RDONLY, so the system refuses the write with EBADF, and the object should record 300 with that detail. What counts for a user is that the 100 bytes stay as they are and that the object is usable again after ClearError, so the test reads offset 20 afterwards and expects 'u'.

I leave some behaviour out on purpose. Whether the creating access types keep or empty a file that already exists, and what Skip does when it would go before offset 0, are not settled by the header, so fixing them in a test would be a guess. I have not looked at the implementation of SetPosition on an append descriptor. It is probably a plain seek, which is what the append test relies on, and that still has to be confirmed by running the suite.

@@ -17,13 +17,44 @@
 
 namespace
 {
-// Byte i of the written file is 'a' + i % 26, so a byte read back shows which offset it came from.
-// For example, offset 42 holds 'a' + 16.
+// The bytes that WriteFile puts into a file of this size. Byte i is 'a' + i % 26, so a byte read
+// back shows which offset it came from. For example, offset 42 holds 'a' + 16.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
 void WriteFile(const std::string& path, size_t size)
 {
+    const std::string bytes = PatternBytes(size);
     FILE* f = fopen(path.c_str(), "wb");
-    for (size_t i = 0; i < size; ++i) fputc('a' + static_cast<int>(i % 26), f);
+    ASSERT_TRUE(f != nullptr) << path;
+    EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
     fclose(f);
+}
+
+// Compares the whole file on disk with expected. A mismatch names the two sizes or the first
+// offset that differs, because printing thousands of bytes would hide the fault.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string actual = MMFTest::ReadFile(path);
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            return testing::AssertionFailure()
+                   << path << " differs at offset " << i << ": " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns -1 when stat fails, which lets a test tell that a file no longer exists.
@@ -123,6 +154,7 @@
     EXPECT_EQ(1000u, f.Position());
     ASSERT_TRUE(f.file.Write("xyz", 3));
     EXPECT_EQ(1003, FileSize(f.path));
+    EXPECT_TRUE(FileHolds(f.path, PatternBytes(1000) + "xyz"));
 
     ASSERT_TRUE(f.file.SetAccessType(FILE_ACCESS_READ));  // other flags: reopened in place
     ASSERT_TRUE(f.file.SetPosition(999));
@@ -133,6 +165,82 @@
     EXPECT_EQ(300u, f.Code());
     EXPECT_EQ(EIO, f.Detail());
     EXPECT_EQ(300u, f.errors.LastCode());
+
+    // Once the error is cleared, the 4 remaining bytes can be read: the last one of the pattern,
+    // 'a' + 999 % 26, and the appended three.
+    f.file.ClearError();
+    ASSERT_TRUE(f.file.SetPosition(999));
+    ASSERT_TRUE(f.file.Read(buffer, 4));
+    EXPECT_EQ("lxyz", std::string(buffer, 4));
+}
+
+TEST(MMFPosixFileTest, WritesReplaceBytesAtThePositionAndMoveIt)
+{
+    SFsFixture f;
+    WriteFile(f.path, 200);
+    std::string expected = PatternBytes(200);
+    ASSERT_TRUE(f.file.SetAccessType(FILE_ACCESS_READ_WRITE));
+    ASSERT_TRUE(f.file.SetPosition(60));
+    ASSERT_TRUE(f.file.Write("HEAD", 4));
+    EXPECT_EQ(64u, f.Position());
+    expected.replace(60, 4, "HEAD");
+    EXPECT_TRUE(FileHolds(f.path, expected));
+
+    // Skip counts from the current position, forwards and backwards.
+    ASSERT_TRUE(f.file.Skip(36));
+    EXPECT_EQ(100u, f.Position());
+    ASSERT_TRUE(f.file.Write("BODY", 4));
+    expected.replace(100, 4, "BODY");
+    EXPECT_TRUE(FileHolds(f.path, expected));
+    ASSERT_TRUE(f.file.Skip(-48));
+    EXPECT_EQ(56u, f.Position());
+    char buffer[12];
+    ASSERT_TRUE(f.file.Read(buffer, 12));
+    EXPECT_EQ("efghHEADmnop", std::string(buffer, 12));
+    EXPECT_EQ(68u, f.Position());
+
+    // A write across the end replaces the last 2 bytes and adds 2 more.
+    ASSERT_TRUE(f.file.SetPosition(198));
+    ASSERT_TRUE(f.file.Write("TAIL", 4));
+    expected.replace(198, 2, "TAIL");
+    EXPECT_TRUE(FileHolds(f.path, expected));
+    uint64_t size = 0;
+    ASSERT_TRUE(f.file.GetSize(size));
+    EXPECT_EQ(202u, size);
+}
+
+TEST(MMFPosixFileTest, AppendWritesAtTheEndFromAnyPosition)
+{
+    SFsFixture f;
+    WriteFile(f.path, 300);
+    ASSERT_TRUE(f.file.SetAccessType(FILE_ACCESS_APPEND));
+    // O_APPEND sends every write to the end, so moving back must not overwrite the old bytes.
+    ASSERT_TRUE(f.file.SetPosition(10));
+    ASSERT_TRUE(f.file.Write("one", 3));
+    EXPECT_TRUE(FileHolds(f.path, PatternBytes(300) + "one"));
+    ASSERT_TRUE(f.file.SetPosition(5));
+    ASSERT_TRUE(f.file.Write("two", 3));
+    EXPECT_TRUE(FileHolds(f.path, PatternBytes(300) + "onetwo"));
+}
+
+TEST(MMFPosixFileTest, ReadOnlyFilesRefuseWritesAndKeepTheirBytes)
+{
+    SFsFixture f;
+    WriteFile(f.path, 100);
+    ASSERT_TRUE(f.file.SetAccessType(FILE_ACCESS_READ));
+    ASSERT_TRUE(f.file.SetPosition(20));
+    // The descriptor is open but not for writing, which the system also reports as EBADF.
+    EXPECT_FALSE(f.file.Write("XYZ", 3));
+    EXPECT_EQ(300u, f.Code());
+    EXPECT_EQ(EBADF, f.Detail());
+    EXPECT_TRUE(FileHolds(f.path, PatternBytes(100)));
+
+    // The file is still open and readable after the error is cleared.
+    f.file.ClearError();
+    ASSERT_TRUE(f.file.SetPosition(20));
+    char c = 0;
+    ASSERT_TRUE(f.file.Read(&c, 1));
+    EXPECT_EQ('u', c);
 }
 
 TEST(MMFPosixFileTest, SizeChangesOpenClosedAndReadOnly)
@@ -146,6 +254,8 @@
     ASSERT_TRUE(f.file.SetSize(100));
     EXPECT_EQ(100, FileSize(f.path));
     EXPECT_EQ(100u, f.Position());
+    // The bytes in front of the cut stay as they were.
+    EXPECT_TRUE(FileHolds(f.path, PatternBytes(100)));
 
     ASSERT_TRUE(f.file.SetAccessType(FILE_ACCESS_READ_WRITE_NEW));  // same flags: nothing happens
     EXPECT_EQ(100, FileSize(f.path));
@@ -162,6 +272,8 @@
     ASSERT_TRUE(closed.SetFileName(f.path.c_str(), 0));
     ASSERT_TRUE(closed.SetSize(4096));
     EXPECT_EQ(4096, FileSize(f.path));
+    // The 50 bytes left by the cuts above are kept, and the added part reads as zeros.
+    EXPECT_TRUE(FileHolds(f.path, PatternBytes(50) + std::string(4096 - 50, '\0')));
     EXPECT_FALSE(closed.IsOpen());
 }
 
@@ -206,6 +318,7 @@
     EXPECT_EQ(EFAULT, f.Detail());
     // The failed SetSize leaves the 10-byte file on disk untouched.
     EXPECT_EQ(10, FileSize(f.path));
+    EXPECT_TRUE(FileHolds(f.path, PatternBytes(10)));
 }
 
 TEST(MMFPosixFileTest, HandleIsGivenBackAndTakenAgainAtTheSamePosition)
@@ -229,6 +342,12 @@
     char c = 0;
     ASSERT_TRUE(f.file.Read(&c, 1));
     EXPECT_EQ('a' + 42 % 26, c);
+    // The reopened file is still writable: the write replaces byte 43 and no other.
+    ASSERT_TRUE(f.file.Write("Z", 1));
+    EXPECT_EQ(44u, f.Position());
+    std::string expected = PatternBytes(100);
+    expected[43] = 'Z';
+    EXPECT_TRUE(FileHolds(f.path, expected));
 
     // The unknown command 7 is reported to the sink with code 49, but it does not set the file's
     // own error state.
